The script shapes test undoes and redoes each build only once, and it compares only printed text. A redo that put back a different object with the same name and values would pass. So would a state that goes wrong on a later undo, or one from which the command no longer builds. Please make the test show that undo and redo give back the very same objects, that both states hold over several rounds, and that pressing the button again after an undo leaves the expected tree and can itself be undone. Every existing check must stay.

The present test body runs a scripted setup, keeps `Snapshot()` as `before`, presses the button on A, and keeps a second `Snapshot()` as `after`. If the two texts differ, it runs `undo` once and expects the `before` text, then runs `redo` once and expects the `after` text. Then it finishes the console and moves on to the next case. This is a good check of what a user reads on the screen, but it stops there.

The first gap is that both comparisons are between strings. `Snapshot()` is made of the tree print and the parameter prints, and I have no reason to believe that these tell one object from another with the same name, place and values. The host's model promises more than equal text: a document owns every object it ever held, and undo and redo move objects in and out of the tree. Identity is therefore part of the contract, and this test should state it.

The second gap is that one round proves little about the undo machinery. The model describes undo and redo as moving containers between an object and its undo entry without copying them. With such a scheme, a mistake can leave the first undo and the first redo correct and an entry empty for the next undo. The present lines end after the first `redo`, so they never reach that point.

The third gap is that nothing acts on the document after an undo. A user who undoes a build often changes something and presses the same button again. If the undo left something behind that does not print, the second press could build a different tree. The present test would not notice, because its only steps after the undo are the redo and the end of the session.

Take a case that starts with the arrow A alone and expects `Extrude NURBS(A)`. Today a correct host passes, and so would a host whose redo inserted a fresh extrusion with the same name and parameters, because both snapshots would be equal as text. With the objects recorded as well, `after` holds two pointers, the extrusion and then the arrow. The fresh extrusion has another address, so the comparison after `redo` fails.

For the repeated walk, take the same case and a host that loses the recorded container once it has been used. The first undo gives the `before` text and the first redo gives the `after` text, so the present lines pass. In the new test the second round runs `undo` again, and the comparison there fails with the words "after undo in round 2". The message tells the reader at once that the first round was fine.

I record a moment of the document as a small struct, `DocState`, with the printed text and the objects in tree order. Its equality compares both members, so the existing branch `if (after == before)` still reads as it does now. The branch becomes slightly stricter: a press that swapped an object for an identical-looking one no longer counts as having done nothing, and goes through the undo check instead.

The objects come from the console's own `FindObject`, which takes a path of names, and the file already builds such paths with `Paths` for the parameter prints. The alternative is to walk the session's document directly, but that ties the test to the model's tree links, while the rest of the file works through the console. `FindObject` answers the first match in tree order, so the helper needs names that are unique within a tree. The scripted cases probably satisfy that, and it is worth checking when a case is added, so the comment says it.

I compare raw pointers and never look behind them. That is safe within one case because the document keeps its objects alive until it is destroyed, so an address cannot be reused for another object while the console lives. The pointers must not outlast the console, and they do not, because each `DocState` is a local of one turn of the loop and is only compared before the case is finished. If a path is not found, `Objects()` reports the path and the console's message and records a null, so the failure is explained where it happens.

All the tests need the same beginning and end: a new console, the chosen release, the setup lines, then `Finish` and the misuse check. I move these into `StartCase` and `FinishCase` instead of repeating them. The leak and misuse checks matter even more in the new tests, since a second press after an undo drops a redo step whose objects still have to be cleaned up at the end.

I keep the repeated walk in a test of its own with three rounds, apart from the existing test. A failure in the existing test then still means that the basic shape or the first undo is wrong, while a failure only in the new one points at repetition. Three rounds reach the second use of every entry and one more after it, and the cost is only some extra printing. Cases in which the press changed nothing have no step to walk, so the loop leaves them alone, just as the existing test does.

For the second press I compare the tree with `c.expected`, and I do not compare the full print with that of the first press. The second build makes new objects, so their identity must differ, and I do not want to claim that nothing in the prints depends on which object it is. The expected tree is the claim that the table already makes for this starting point. After the second press is undone I can again demand the full `before` state, objects included, because that state is made of the original objects.

A press that changes nothing needs care in this test. Running `undo` there could take back the last setup line instead, so the test remembers whether the first press changed the document and undoes only then. In the other case it presses a second time and expects the same tree and the untouched `before` state. This also pins down that a command which declines once keeps declining from the same state.

Two smaller things go along with this. The comment at the top of the file describes only the printed output, so it has to mention the objects, the repeated rounds and the second press. The file also uses `std::unique_ptr` and `std::make_unique` while relying on `script.h` to bring in `<memory>`, and as I am moving that very line into a helper, I include the header directly. No check is dropped: the text comparisons after undo and redo move into `ExpectState`, which adds the object comparison beside them.

@@ -1,9 +1,12 @@
 // Every scene shape the three build commands can leave, driven as a user's
 // script through the console in both releases: the tree after the command,
 // and undo and redo giving back exactly the `print tree` and `print params`
-// output of before and after.
+// output of before and after, made of the very same objects. Undo and redo are
+// also walked several times over, and each command is pressed a second time
+// from the state its undo gave back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +129,17 @@
   }
 }
 
+// The document at one moment: what a user can see of it, and which objects it is made of. Two
+// objects may print alike, so the text alone does not tell whether undo and redo gave back the
+// same ones. The pointers are only compared, and only while the case's console lives.
+struct DocState {
+  std::string printed;                 // the text of Snapshot
+  std::vector<host::Object*> objects;  // in tree order
+  bool operator==(const DocState& o) const {
+    return printed == o.printed && objects == o.objects;
+  }
+};
+
 class ScriptShapes : public ::testing::TestWithParam<int> {
  protected:
   // ASSERT_TRUE inside a void helper returns only from this helper. A failing line is reported
@@ -153,6 +167,49 @@
     return all;
   }
 
+  // The objects of the tree, each parent before its children: for "Extrude NURBS(A)" the extrusion
+  // and then the arrow. FindObject answers the first match in tree order, so the names within one
+  // tree must be unique.
+  std::vector<host::Object*> Objects() {
+    std::vector<std::string> paths;
+    Paths(Tree(), "", &paths);
+    std::vector<host::Object*> objects;
+    for (const std::string& path : paths) {
+      host::ScriptError error;
+      host::Object* op = console_->FindObject(path, &error);
+      EXPECT_NE(op, nullptr) << path << ": " << error.message;
+      objects.push_back(op);
+    }
+    return objects;
+  }
+  DocState Current() {
+    DocState state;
+    state.printed = Snapshot();
+    state.objects = Objects();
+    return state;
+  }
+  // The text and the objects are checked apart, so a failure tells which of them differs.
+  void ExpectState(const DocState& wanted, const std::string& when) {
+    EXPECT_EQ(Snapshot(), wanted.printed) << when;
+    EXPECT_EQ(Objects(), wanted.objects) << when << ": not the same objects";
+  }
+
+  // Brings a case to the point where its button can be pressed.
+  void StartCase(const ShapeCase& c) {
+    // A new console per case, because the release can be chosen only before any other command.
+    console_ = std::make_unique<host::ScriptConsole>(out_);
+    Run("plugin release " + std::to_string(GetParam()));
+    for (const std::string& line : c.setup) Run(line);
+  }
+  void FinishCase() {
+    std::string findings;
+    // Finish reports leaks or misuse found while closing the session. host::Misuses is checked as
+    // well, so each case ends with nothing recorded.
+    EXPECT_TRUE(console_->Finish(&findings)) << findings;
+    EXPECT_TRUE(host::Misuses().empty());
+    console_.reset();
+  }
+
   // Shared by every console the test makes. Each ScriptConsole is constructed on it and writes all
   // its print output there.
   std::ostringstream out_;
@@ -167,16 +224,13 @@
 TEST_P(ScriptShapes, EachCommandLeavesItsShapeAndUndoesExactly) {
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // A new console per case, because the release can be chosen only before any other command.
-    console_ = std::make_unique<host::ScriptConsole>(out_);
-    Run("plugin release " + std::to_string(GetParam()));
-    for (const std::string& line : c.setup) Run(line);
-    const std::string before = Snapshot();
+    StartCase(c);
+    const DocState before = Current();
     // Kept for the cases where pressing the button changes nothing visible.
     const std::string treeBefore = Compact(Tree());
 
     Run("press A " + c.press);
-    const std::string after = Snapshot();
+    const DocState after = Current();
     EXPECT_EQ(Compact(Tree()), c.expected);
 
     // Equal snapshots mean the command left no change a user could see. There is then no undo step
@@ -188,16 +242,56 @@
       // One undo must restore the whole snapshot, tree and every parameter. So each build is
       // expected to be a single undo step, and one redo must give the after-state back.
       Run("undo");
-      EXPECT_EQ(Snapshot(), before) << "after undo";
+      ExpectState(before, "after undo");
       Run("redo");
-      EXPECT_EQ(Snapshot(), after) << "after redo";
-    }
-    std::string findings;
-    // Finish reports leaks or misuse found while closing the session. host::Misuses is checked as
-    // well, so each case ends with nothing recorded.
-    EXPECT_TRUE(console_->Finish(&findings)) << findings;
-    EXPECT_TRUE(host::Misuses().empty());
-    console_.reset();
+      ExpectState(after, "after redo");
+    }
+    FinishCase();
+  }
+}
+
+// An undo step is used again by every further undo and redo, so neither state may drift however
+// often a user goes back and forth.
+TEST_P(ScriptShapes, UndoAndRedoHoldOverSeveralRounds) {
+  constexpr int kRounds = 3;
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    StartCase(c);
+    const DocState before = Current();
+    Run("press A " + c.press);
+    const DocState after = Current();
+    // A press that changed nothing left no step to walk.
+    if (!(after == before)) {
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::string where = " in round " + std::to_string(round);
+        Run("undo");
+        ExpectState(before, "after undo" + where);
+        Run("redo");
+        ExpectState(after, "after redo" + where);
+      }
+    }
+    FinishCase();
+  }
+}
+
+// The state an undo gives back is one to go on working from: the same button leaves the same tree
+// again, and that second build is undone as exactly as the first.
+TEST_P(ScriptShapes, PressingAgainAfterUndoLeavesTheSameShape) {
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    StartCase(c);
+    const DocState before = Current();
+    Run("press A " + c.press);
+    // Without a change an undo could take back a line of the setup instead.
+    const bool changed = !(Current() == before);
+    if (changed) Run("undo");
+
+    Run("press A " + c.press);
+    // Only the tree is compared here: the second build is made of new objects.
+    EXPECT_EQ(Compact(Tree()), c.expected) << "after the second press";
+    if (changed) Run("undo");
+    ExpectState(before, changed ? "after undoing the second press" : "after the second press");
+    FinishCase();
   }
 }
 
